The demo-firm tests for "Kreiranje vrst stroškov/prihodkov" say that a refused rebuild leaves the kinds, the chart and every row as they were. They compare only the plan's kind codes and a few columns of the kinds and the chart. A refusal that damages statement rows or stock groups would pass unnoticed.

Please have the refusal checked against the full rows of the tables that hold or name kinds, including when deleting a kind held by the settings is refused. Please also cover the rebuild being refused when just the plan, or just the chart, names the old kinds.

The header comment promises more than the first test verifies. It says that the variant's plan rows, statement rows and the chart name kinds, and that after a refusal every row is as it was. The test reads `vsp`, `Opis` and `PO` from `OBOLVSP1`, `Konto` and `OBOL1` from `KONTI`, and `vsp` from `plan`. It never reads the statement tables, although the second test empties them precisely because they name kinds. It also leaves out `sifsklad`, whose `OBOLVSP` column the second test sets to Null for the same reason.

Suppose a faulty rebuild sets a kind in one `obol` row to Null before it refuses. Under the present checks, the kinds list, the chart list and the plan list all compare equal, so the test passes. If the complete rows of `obol` are compared, the row's kind value changes from a quoted text to `NULL` and the test fails with the table's name. This is the damage the refusal exists to prevent, so it is the part most worth checking.

There is a smaller blind spot in how the values are read. The present queries use `coalesce(Opis,'')` and `coalesce(OBOL1,'')`, so Null and an empty text look the same. An account whose `OBOL1` goes from Null to an empty text gives `Konto=` both before and after. SQLite's `quote()` returns `NULL` for the first and `''` for the second, so a comparison built on it sees the change. It also needs no knowledge of the column types.

I take the columns from the schema through `SqliteReader::columns` and do not write them out. The statement tables are found by the prefix `Obol_`, and I have no reason to fix their column lists in this test. Building one `quote()` per column covers whatever each table holds, and a column that joins the schema later is covered as well. Ordering by the joined text makes the comparison independent of the order in which SQLite happens to read the rows.

The list of statement tables should exist once. The second test already finds them by combining three fixed names with a case-insensitive search for `Obol_`. `OBOL_KUMULATIVNI` fits that prefix, so `plan`, `obol` and the search are enough. If both the emptying and the comparison use the same list, they cannot drift apart. The second test then empties the same tables as today and still sets the stock groups' kinds and the chart's kinds outside classes 4 and 7 to Null.

I considered comparing every table of every database file. That would be wider, but it would also tie the test to anything else the program may write when a window opens, which has nothing to do with kinds. I therefore keep to `OBOLVSP1`, `KONTI`, `sifsklad`, `plan` and the statement tables. These are the tables the tests already treat as holding or naming kinds.

The second gap is that the first test lets all the uses be present at once. The refusal has to contain `plan.vsp`, but the test does not show that the plan would be enough by itself. A rebuild that only refused when a statement row also named a kind would still satisfy it. A case that empties everything except the plan settles this, and the refusal must still contain `plan.vsp`. It must also not name any of the emptied tables, because an empty table cannot be using a kind.

The chart needs its own case, and there the choice of kind matters. A kind that the rebuild makes again is not lost, as the second test shows with `400` and account `5999`. I do not want to guess which of the demo's kinds disappear. The first test already establishes that the plan names at least one kind that would be deleted, since the refusal names `plan.vsp`. So I read the distinct kinds of the plan, empty all the uses, and give each of those kinds an account of class 5.

For example, if the plan names two kinds, the accounts `599901` and `599902` carry them in `OBOL1`. At least one of the two is a kind that the rebuild would delete, so the refusal has to come from the chart. The plan is empty by then, so the text must not contain `plan.vsp`. I do not assert how the message spells the chart's place, because the present checks establish the wording only for the plan. The header comment is my basis for expecting that an account outside classes 4 and 7 blocks the rebuild.

All three refusals share the same steps: queue three OK answers, allow unused ones, rebuild with `3`, take the second prompt and check its opening words. I put this into one fixture method that also takes the rows before and compares them after. It hands the refusal text back through a reference, because GoogleTest's `ASSERT_` macros require a function returning void. If that assertion fails, the text stays empty and the checks that look for `plan.vsp` fail as well.

The first test loses none of its checks this way. Full rows of `OBOLVSP1`, `KONTI` and `plan` contain every column that the three old queries read. The assertion that the plan is not empty stays, because otherwise an unchanged plan would prove very little. The `plan.vsp` check stays too.

The settings test has the same weakness on a smaller scale. After the refused deletion it only counts the rows with `vsp='O9'`. If the deletion code cleared `Opis` from `Drobni inventar` to an empty text and then refused, the count would still be `1`. Taking the full rows after the kind is inserted and the setting written, and comparing them at the end, catches that. The count stays as a plain statement of the main point.

The comparison goes table by table and adds the file and table name to each failure, so a broken refusal points at the place it damaged. Each case calls the rebuild only once, because the helper searches the visible top-level windows for the dialog and a second call could find one left open by the first. The header comment also has to mention the two new cases.

@@ -1,8 +1,9 @@
 // "Kreiranje vrst stroškov/prihodkov" on the demo firm, through the kinds window's menu entry and
 // the dialog as the user drives them: the rebuild would delete kinds that the variant's plan rows,
 // statement rows and the chart name, so it is refused naming them, and the kinds, the chart and
-// every row are as they were. A rebuild that deletes no kind in use goes through and keeps the
-// kind set by hand for an account outside classes 4 and 7.
+// every row are as they were; the plan alone or the chart alone is enough for the refusal. A
+// rebuild that deletes no kind in use goes through and keeps the kind set by hand for an account
+// outside classes 4 and 7.
 #include "codelists/sifvsp.h"
 #include "demorename.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -37,6 +39,51 @@
     QStringList rows(const char *file, const char *query) const
     {
         return DemoFirmTest::rows(file, QString::fromLatin1(query));
+    }
+    // The tables of ZEV1.MDB whose rows name kinds: the plan and the statements.
+    QStringList rowTables() const
+    {
+        QStringList out{QStringLiteral("plan"), QStringLiteral("obol")};
+        for (const QString &t : testsupport::SqliteReader(path("ZEV1.MDB")).tables())
+            if (t.startsWith(QStringLiteral("Obol_"), Qt::CaseInsensitive))
+                out << t;
+        return out;
+    }
+    // Every row of a table with all its columns, Null told from an empty text.
+    QStringList wholeRows(const char *file, const QString &table) const
+    {
+        QStringList values;
+        for (const QString &column : testsupport::SqliteReader(path(file)).columns(table))
+            values << QStringLiteral("quote(\"%1\")").arg(column);
+        return DemoFirmTest::rows(file, QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY 1")
+                                            .arg(values.join(QStringLiteral("||'|'||")), table));
+    }
+    // The kinds and the tables naming them: "FILE table" -> its rows.
+    QMap<QString, QStringList> kindsAndUses() const
+    {
+        QMap<QString, QStringList> out;
+        out[QStringLiteral("GK.MDB OBOLVSP1")] = wholeRows("GK.MDB", QStringLiteral("OBOLVSP1"));
+        out[QStringLiteral("TOLSIF.MDB KONTI")] = wholeRows("TOLSIF.MDB", QStringLiteral("KONTI"));
+        out[QStringLiteral("GAX.MDB sifsklad")] = wholeRows("GAX.MDB", QStringLiteral("sifsklad"));
+        for (const QString &t : rowTables())
+            out[QStringLiteral("ZEV1.MDB ") + t] = wholeRows("ZEV1.MDB", t);
+        return out;
+    }
+    void expectUnchanged(const QMap<QString, QStringList> &before) const
+    {
+        const QMap<QString, QStringList> now = kindsAndUses();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    // The variant's rows (those of the table `keep` excepted), the stock groups' kinds and the
+    // chart's hand-set kinds cleared.
+    void clearUses(const QString &keep = QString()) const
+    {
+        for (const QString &t : rowTables())
+            if (t != keep)
+                sql("ZEV1.MDB", QStringLiteral("DELETE FROM \"%1\"").arg(t));
+        sql("GAX.MDB", QStringLiteral("UPDATE sifsklad SET OBOLVSP=NULL"));
+        sql("TOLSIF.MDB", QStringLiteral("UPDATE KONTI SET OBOL1=NULL WHERE substr(Konto,1,1) NOT IN ('4','7')"));
     }
     // The kinds window's entry, then the dialog with the digit count typed and confirmed.
     void rebuild(const char *digits)
@@ -54,46 +101,67 @@
         QTest::mouseClick(dialog->Potrdi, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // A rebuild that must be refused, changing neither the kinds nor the tables naming them;
+    // `told` is the text of the refusal.
+    void rebuildRefused(QString &told)
+    {
+        const QMap<QString, QStringList> before = kindsAndUses();
+        ui::TestPrompter prompts;
+        prompts.answer(ui::vbOK); // the question
+        prompts.answer(ui::vbOK); // the refusal
+        prompts.answer(ui::vbOK); // " Konec!!"
+        prompts.allowUnusedAnswers();
+        rebuild("3");
+        ASSERT_GE(prompts.texts().size(), 2) << prompts.texts().join('\n').toStdString();
+        told = prompts.texts()[1];
+        EXPECT_TRUE(told.startsWith(QStringLiteral("Vrste stroškov/prihodkov niso bile kreirane, šifrant je ostal "
+                                                   "nespremenjen.\r\nVrst stroškov/prihodkov ni mogoče kreirati na novo")))
+            << told.toStdString();
+        expectUnchanged(before);
+    }
 };
 
 TEST_F(KindsRebuildOnTheDemoFirm, KindsInUseAreNotDeleted)
 {
-    const QStringList kinds = rows("GK.MDB", "SELECT vsp||'|'||coalesce(Opis,'')||'|'||PO FROM OBOLVSP1 ORDER BY vsp");
-    const QStringList chart = rows("TOLSIF.MDB", "SELECT Konto||'='||coalesce(OBOL1,'') FROM KONTI ORDER BY Konto");
-    const QStringList plan = rows("ZEV1.MDB", "SELECT vsp FROM plan ORDER BY 1");
-    ASSERT_FALSE(plan.isEmpty());
-
-    ui::TestPrompter prompts;
-    prompts.answer(ui::vbOK); // the question
-    prompts.answer(ui::vbOK); // the refusal
-    prompts.answer(ui::vbOK); // " Konec!!"
-    prompts.allowUnusedAnswers();
-    rebuild("3");
-    ASSERT_GE(prompts.texts().size(), 2) << prompts.texts().join('\n').toStdString();
-    const QString told = prompts.texts()[1];
-    EXPECT_TRUE(told.startsWith(QStringLiteral("Vrste stroškov/prihodkov niso bile kreirane, šifrant je ostal "
-                                               "nespremenjen.\r\nVrst stroškov/prihodkov ni mogoče kreirati na novo")))
-        << told.toStdString();
+    ASSERT_FALSE(rows("ZEV1.MDB", "SELECT vsp FROM plan").isEmpty());
+    QString told;
+    rebuildRefused(told);
     EXPECT_TRUE(told.contains(QStringLiteral("plan.vsp"))) << told.toStdString();
-
-    EXPECT_EQ(rows("GK.MDB", "SELECT vsp||'|'||coalesce(Opis,'')||'|'||PO FROM OBOLVSP1 ORDER BY vsp"), kinds);
-    EXPECT_EQ(rows("TOLSIF.MDB", "SELECT Konto||'='||coalesce(OBOL1,'') FROM KONTI ORDER BY Konto"), chart);
-    // Every plan row of the variant names a kind that exists.
-    EXPECT_EQ(rows("ZEV1.MDB", "SELECT vsp FROM plan ORDER BY 1"), plan);
+}
+
+// The plan's rows are enough for the refusal, which names none of the emptied tables.
+TEST_F(KindsRebuildOnTheDemoFirm, ThePlanAloneKeepsItsKinds)
+{
+    clearUses(QStringLiteral("plan"));
+    QString told;
+    rebuildRefused(told);
+    EXPECT_TRUE(told.contains(QStringLiteral("plan.vsp"))) << told.toStdString();
+    for (const QString &t : rowTables())
+        if (t != QStringLiteral("plan"))
+            EXPECT_FALSE(told.contains(t + QLatin1Char('.'))) << told.toStdString();
+}
+
+// So is the chart: the plan's kinds, some of which the rebuild would delete, named by accounts of
+// class 5 only.
+TEST_F(KindsRebuildOnTheDemoFirm, TheChartAloneKeepsItsKinds)
+{
+    const QStringList kinds = rows("ZEV1.MDB", "SELECT DISTINCT vsp FROM plan WHERE vsp IS NOT NULL ORDER BY 1");
+    ASSERT_FALSE(kinds.isEmpty());
+    clearUses();
+    for (int i = 0; i < kinds.size(); ++i)
+        sql("TOLSIF.MDB", QStringLiteral("INSERT INTO KONTI (Konto, Naziv, OBOL1) VALUES ('5999%1', 'Interni stroški', '%2')")
+                              .arg(i + 1, 2, 10, QLatin1Char('0'))
+                              .arg(kinds[i]));
+    QString told;
+    rebuildRefused(told);
+    EXPECT_FALSE(told.contains(QStringLiteral("plan.vsp"))) << told.toStdString();
 }
 
 // With nothing naming the old kinds, the rebuild runs; an account outside classes 4 and 7 keeps the
 // kind set for it by hand when that kind is made again.
 TEST_F(KindsRebuildOnTheDemoFirm, AnAccountOfAnotherClassKeepsItsKind)
 {
-    // The variant's rows and the chart's hand-set kinds cleared: only kinds nothing names remain.
-    for (const char *t : {"plan", "obol", "OBOL_KUMULATIVNI"})
-        sql("ZEV1.MDB", QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
-    for (const QString &t : testsupport::SqliteReader(path("ZEV1.MDB")).tables())
-        if (t.startsWith(QStringLiteral("Obol_"), Qt::CaseInsensitive))
-            sql("ZEV1.MDB", QStringLiteral("DELETE FROM \"%1\"").arg(t));
-    sql("GAX.MDB", QStringLiteral("UPDATE sifsklad SET OBOLVSP=NULL"));
-    sql("TOLSIF.MDB", QStringLiteral("UPDATE KONTI SET OBOL1=NULL WHERE substr(Konto,1,1) NOT IN ('4','7')"));
+    clearUses(); // only kinds nothing names remain
     // An account of class 5 pointed by hand to the kind 400, which the rebuild makes.
     sql("TOLSIF.MDB", QStringLiteral("INSERT INTO KONTI (Konto, Naziv, OBOL1) VALUES ('5999', 'Interni stroški', '400')"));
     ASSERT_FALSE(rows("TOLSIF.MDB", "SELECT Konto FROM KONTI WHERE Konto='400'").isEmpty());
@@ -113,6 +181,7 @@
     sql("GK.MDB", QStringLiteral("INSERT INTO OBOLVSP1 (vsp, Opis, PO) VALUES ('O9', 'Drobni inventar', 'P')"));
     core::WriteIniString(QStringLiteral("FIRMA1"), QStringLiteral("REZVPP"), core::settings().iniFile,
                          QStringLiteral("O9"));
+    const QMap<QString, QStringList> before = kindsAndUses();
 
     auto list = std::make_unique<codelists::sifVSP>();
     list->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -128,6 +197,7 @@
     EXPECT_EQ(prompts.texts().front(),
               QStringLiteral("Šifre O9 ni mogoče brisati, ker je v uporabi:\r\nnastavitve ZEV.ini: [FIRMA1] REZVPP"));
     EXPECT_EQ(rows("GK.MDB", "SELECT count(*) FROM OBOLVSP1 WHERE vsp='O9'"), QStringList{"1"});
+    expectUnchanged(before);
 }
 
 } // namespace
